The source map fuzz target lets damaged results through. An instruction is only required to start in flash, so one that runs past the end is accepted, and a function's extent is not held to flash at all. The file and function indices stored in instructions, statements and functions go unchecked, as does whether an instruction's function actually holds its address. The coverage summary may also claim more functions hit than found. The target should fail on each of these, since it exists to catch such errors before a report is built on them. Valid maps must still pass.

The target promises to check the order and bounds of what the map holds, and the comment above the instruction loop says the map holds flash alone. The conditions are weaker than that. For an instruction, the code requires `m.address >= previous` and that the offset of `m.address` from `kFlashBase` is below `kFlashSize`. Both conditions concern the first byte. `m.length` only feeds `previous`, so it matters only if another instruction follows.

Take a 4-byte instruction at `kFlashBase + kFlashSize - 2`. Its offset is `kFlashSize - 2`, which is below `kFlashSize`, so it passes today although it ends 2 bytes past flash. No later instruction is needed in the map, so the overlap comparison never sees the bad end. A length of 0 slips through as well, because `previous` then simply equals the address. Once the whole extent is judged, the first instruction fails because its end offset is `kFlashSize + 2`, and the second fails because its range is empty.

The function loop has a similar hole. It checks that a function starts no earlier than the previous one ended and that it is not empty, but it never mentions flash. A single function from `kFlashBase` to `kFlashBase + 2 * kFlashSize` satisfies both conditions today. The statement loop does limit the end, but not the start. That omission only matters if flash begins above address 0, but there is no reason for the three loops to use three different notions of being in flash.

I therefore want one predicate, `withinFlash`, which takes an `emu::CodeRange` and is used by all three loops. The alternative is to extend each condition in place, but that leaves three separate copies that can differ. The predicate requires `begin < end`, a start offset below `kFlashSize` and an end offset of at most `kFlashSize`. The end is exclusive, so a piece that finishes exactly at the end of flash must pass, which is why the second comparison is `<=`. I keep the subtraction form already used for instructions: an address below the base wraps to a large unsigned offset and fails, with no separate lower comparison that would be trivially true for a base of 0.

The order checks stay next to the predicate, because order depends on the neighbouring element and not on one range. Gaps between instructions are still allowed, and a function may still start exactly where the one before it ended. For instructions I build the range from the address and the length, then take `previous` from its end, so the overlap comparison works with the same value as before.

Indices are the other unchecked part. `MappedInstruction`, `Statement` and `CodeFunction` each carry a `file`, and instructions also carry a `function`, where -1 means none. With three files in the map, a `file` of 7 or of -2 passes today because no condition reads the field. A second small predicate, `noneOrIndex`, accepts -1 or an index below the count. It tests for a negative value before converting to `size_t`, so the comparison is never made on a converted negative number.

For `function`, being in range is not enough: an index can be valid and still name the wrong function, which would put an instruction's cost under the wrong name in the profile. So when the index is not -1, I also require that function's range to hold the instruction's address. I ask this of the address only, because a symbol's size in a damaged ELF file may cut a 4-byte instruction in half, and the map describes a function by the addresses it holds. The index check comes first, so the lookup is probably safe, provided `FUZZ_CHECK` does not return on failure.

The coverage comparison has the same kind of gap. `CoverageSummary` counts found and hit for lines, functions and branches, but the check compares only lines and branches. A summary with 2 functions found and 3 hit passes now, and fails with the missing comparison in place. I add it as its own `FUZZ_CHECK`, so that a failure points at the functions.

The test suite replays this target over its corpus, so that replay is the first thing to run afterwards. Useful inputs to pin down are an ELF file whose code ends exactly at the end of flash, one with a 4-byte instruction cut off there, and one with a symbol size reaching past flash. It still has to be checked that the map builder trims or drops such a symbol. Its declared contract, a function as it lies in flash, says that it should. The opening comment also needs to mention the indices.

@@ -1,9 +1,9 @@
 /*
  * Takes fuzz bytes as an ELF image, builds a source map from them and checks the order and bounds
- * of what the map holds. The image then runs briefly with an execution record attached, and the
- * coverage and profile reports written from that record must be consistent with it. An ImageError
- * ends the input without a failure at either stage, but one from the second stage must also have a
- * well-formed message.
+ * of what the map holds, and the file and function indices it stores. The image then runs briefly
+ * with an execution record attached, and the coverage and profile reports written from that record
+ * must be consistent with it. An ImageError ends the input without a failure at either stage, but
+ * one from the second stage must also have a well-formed message.
  */
 #include <memory>
 #include <sstream>
@@ -18,6 +18,24 @@
 #include "fuzz/targets.h"
 
 namespace fuzz {
+
+namespace {
+
+// True when the code is not empty and lies in flash from its first byte to its last. Both ends are
+// compared as offsets, so an address below flash wraps to a large offset and fails too.
+bool withinFlash(const emu::CodeRange &code)
+{
+    return code.begin < code.end && code.begin - emu::Machine::kFlashBase < emu::Machine::kFlashSize &&
+           code.end - emu::Machine::kFlashBase <= emu::Machine::kFlashSize;
+}
+
+// -1 stands for none; any other index must name one of `count` entries.
+bool noneOrIndex(int index, size_t count)
+{
+    return index == -1 || (index >= 0 && size_t(index) < count);
+}
+
+}  // namespace
 
 int sourceMap(const uint8_t *data, size_t size)
 {
@@ -35,16 +53,27 @@
         for (const emu::MappedInstruction &m : map.instructions()) {
             // previous is the end of the instruction before, so an overlap fails as well as a
             // wrong order, while a gap between instructions is allowed.
-            FUZZ_CHECK(m.address >= previous && m.address - emu::Machine::kFlashBase < emu::Machine::kFlashSize);
-            previous = m.address + m.length;
+            const emu::CodeRange code{m.address, m.address + m.length};
+            FUZZ_CHECK(code.begin >= previous && withinFlash(code));
+            previous = code.end;
+            FUZZ_CHECK(noneOrIndex(m.file, map.files().size()));
+            FUZZ_CHECK(noneOrIndex(m.function, map.codeFunctions().size()));
+            // The function it names must hold its address, not merely exist.
+            if (m.function != -1) {
+                const emu::CodeRange &function = map.codeFunctions()[size_t(m.function)].range;
+                FUZZ_CHECK(m.address >= function.begin && m.address < function.end);
+            }
         }
-        for (const emu::Statement &s : map.statements())
-            FUZZ_CHECK(s.code.begin < s.code.end && s.code.end <= emu::Machine::kFlashBase + emu::Machine::kFlashSize);
+        for (const emu::Statement &s : map.statements()) {
+            FUZZ_CHECK(withinFlash(s.code));
+            FUZZ_CHECK(noneOrIndex(s.file, map.files().size()));
+        }
         uint32_t functionEnd = 0;
         for (const emu::CodeFunction &f : map.codeFunctions()) {
-            // A function may start exactly where the one before ended, but may not overlap it or
-            // be empty.
-            FUZZ_CHECK(f.range.begin >= functionEnd && f.range.begin < f.range.end);
+            // A function may start exactly where the one before ended, but may not overlap it, be
+            // empty or leave flash.
+            FUZZ_CHECK(f.range.begin >= functionEnd && withinFlash(f.range));
+            FUZZ_CHECK(noneOrIndex(f.file, map.files().size()));
             functionEnd = f.range.end;
         }
 
@@ -63,6 +92,7 @@
         std::ostringstream tracefile, profile;
         const emu::CoverageSummary coverage = emu::writeLcov(tracefile, map, record, "");
         FUZZ_CHECK(coverage.linesHit <= coverage.lines && coverage.branchesHit <= coverage.branches);
+        FUZZ_CHECK(coverage.functionsHit <= coverage.functions);
         const emu::ProfileSummary summary = emu::writeCallgrind(profile, map, record, "fuzz");
         FUZZ_CHECK(summary.totals.cycles == record.totals().cycles);
     } catch (const emu::ImageError &e) {
